In the sign-in scene tests, only the first sign-in after email verification checks what arrives on the device: the account panel, the welcome text, the user data, and a session that stays out of the log. The sign-ins that end the lock-out, password change and password reset tests compare the message alone. A client that announced success without bringing the account up would pass there. Those three sign-ins should be held to the same account checks as the verified one, without losing any check made today, so that recovering access is shown to really restore the account.

The verification test is thorough about its successful sign-in. After "Sign In success!" it waits for panel 3, then reads the welcome text, isLogin, LoginName, CacheAccessToken and the session, and finally searches the log for that session. The sign-ins that close the lock-out, password change and reset tests stop at the message. For "erin", "frank" and "gina", the last line is one EXPECT_EQ on LogLine(), and nothing after it looks at the account.

That matters because the message is only a label text. LogLine() returns the text of LogText, while the rest of the game depends on the zt_DataBase user data and on the panel the player reaches. A regression that sets the text and then fails to fill in the account, or never opens panel 3, would go unnoticed at the end of these three tests. They are also the tests where the path to the sign-in differs: a lock that has run out, a changed password, and a password set with a mailed key.

The reset case shows the gap best. Suppose the client shows the success message for "gina" but leaves CacheAccessToken at "secret1". The present lines compare "Sign In success!" with itself and pass. With the account checks in place, the token is compared with "fresh55" and the test fails. A welcome text other than "Welcome <b>GinaNick</b>" is likewise ignored today and would be caught. With a correct client, every comparison holds and the test still passes.

I could copy the block from the verification test three times, but then four copies of the panel wait and the log search would have to be kept in step. Since all of these tests use SignInTest, a protected member there is the natural place. It takes the user, the password and the nick, because those three determine the expected values. The existing SignIn stays as it is for attempts that should be refused, and the new member calls it, so the form is still driven exactly as before.

I do not want to put the checks into SignIn itself. It belongs to the shared fixture, and the same tests use it for refusals such as "Password is incorrect!", where panel 3 and user data would be the wrong expectation. Changing CreateAndSignIn would not help either, because it registers and verifies a new account, whereas the point here is signing in to an existing one. The header therefore needs no change.

The order inside the member matters. The message is read directly after SignIn returns, as today, since the panel change may come later than the message. I make that comparison fatal: if the sign-in is refused, waiting for panel 3 is pointless, and RunUntil gives up only after both 30 simulated and 30 real seconds have passed. The logged-in flag is also fatal and comes before LocalUser is read. A trace with the user name tells a reader which sign-in failed.

The session check needs the same care it has now. Searching for an empty string succeeds at position 0 in every line, so an empty session would produce one misleading failure per log line. Today the emptiness check is an EXPECT, and the loop runs regardless. Making it an ASSERT stops before the loop and leaves a single clear failure. The loop itself keeps comparing with npos and printing the offending line.

In the verification test, the shared checks move into the member, while the checks specific to a new account stay: 1000 coins, the address, the visibility of the buttons, and the "00h:00m" play time. The fatal panel check used to end that test at once, but a fatal failure inside a function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The comment above the refused attempt speaks of the same call succeeding later, which would no longer be accurate, so it should speak of the same name and password instead.

The expected nicks follow from how the accounts are made. CreateAndSignIn registers the user name followed by "Nick", which gives "erinNick" and "frankNick", while the reset test probably registers its account directly as "GinaNick". The play time and the coins stay out of the shared member: the lock-out test moves the server's clock by 601 seconds, and I see no reason to tie these sign-ins to a new account's figures.

One limit is worth keeping in mind. Where an account has probably been signed in earlier in the same test, as with "erin" and "frank", LoginName could already hold the right value, so those comparisons prove less there. The panel wait still counts, because SignIn returns to panel 0 before it fills in the form, so reaching panel 3 has to come from the new sign-in. For "gina" the sign-in after the reset is probably the first successful one, so there all the checks bite.

@@ -13,7 +13,34 @@
 // separately with RunUntil, since they may come later than the message. Accounts, mails and
 // lock-outs live on the server, so the steps within a test build on each other and their order
 // matters.
-class SignInTest : public AccountServerTest {};
+class SignInTest : public AccountServerTest {
+ protected:
+  // Signs in through the form and expects the account itself to arrive on the device, not just the
+  // message: the account panel greets the player by nick and the user data holds the account. An
+  // attempt that should be refused goes through SignIn instead.
+  void SignInAndExpectAccount(const std::string& user, const std::string& password, const std::string& nick) {
+    SCOPED_TRACE("sign-in of " + user);
+    ASSERT_NO_FATAL_FAILURE(SignIn(user, password));
+    // After a refusal the account panel never comes, so there is no point in waiting for it.
+    ASSERT_EQ(LogLine(), "Sign In success!");
+    ASSERT_TRUE(RunUntil([this] { return Login()->CurrentPanel() == 3; }));
+    EXPECT_EQ(Login()->LoginSuccessText->text(), "Welcome <b>" + nick + "</b>");
+    EXPECT_TRUE(Login()->isLogin);
+
+    zt_DataBase* data = DataBase();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->isLogged);
+    EXPECT_EQ(data->LocalUser->LoginName, user);
+    // After a sign-in this field holds the password that was typed, not something issued by the
+    // service.
+    EXPECT_EQ(data->CacheAccessToken, password);
+    // The session must not show up in any log line. It has to be non-empty first, because
+    // searching for an empty string matches every line at position 0.
+    const auto& session = data->LocalUser->Session;
+    ASSERT_FALSE(session.empty());
+    for (const auto& line : Log().Lines()) EXPECT_EQ(line.text.find(session), std::string::npos) << line.text;
+  }
+};
 
 TEST_F(SignInTest, HandshakeTakesTheAddressAndOpensTheGuestEntry) {
   OpenLoginScene();
@@ -87,34 +114,23 @@
   OpenLoginScene();
   Register("dave", "DaveNick", "secret1", "dave@example.com");
   ASSERT_EQ(LogLine(), "Register success!");
-  // The password is right, so verification is the only thing missing. The same call with the same
-  // arguments succeeds further down, once the link has been followed.
+  // The password is right, so verification is the only thing missing. The same name and password
+  // are accepted further down, once the link has been followed.
   SignIn("dave", "secret1");
   EXPECT_EQ(LogLine(), "Your account is not active yet, verify your email to active.");
   EXPECT_TRUE(RunUntil([this] { return Login()->CurrentPanel() == 2; }));
   EXPECT_FALSE(DataBase()->isLogged);
 
   VerifyLatestMail();
-  SignIn("dave", "secret1");
-  EXPECT_EQ(LogLine(), "Sign In success!");
-  ASSERT_TRUE(RunUntil([this] { return Login()->CurrentPanel() == 3; }));
-  EXPECT_EQ(Login()->LoginSuccessText->text(), "Welcome <b>DaveNick</b>");
-  EXPECT_TRUE(Login()->isLogin);
-  EXPECT_EQ(DataBase()->LocalUser->LoginName, "dave");
+  ASSERT_NO_FATAL_FAILURE(SignInAndExpectAccount("dave", "secret1", "DaveNick"));
+  // What a new account starts with.
   EXPECT_EQ(DataBase()->LocalUser->Coins, 1000) << "the game's initial coins";
   EXPECT_EQ(DataBase()->LocalUser->IP, "127.0.0.1");
-  EXPECT_FALSE(DataBase()->LocalUser->Session.empty());
-  // After a sign-in this field holds the password that was typed, not something issued by the
-  // service.
-  EXPECT_EQ(DataBase()->CacheAccessToken, "secret1");
   EXPECT_FALSE(platform::ui::IsVisible(Login()->AdminPanelButon.get()));
   EXPECT_TRUE(platform::ui::IsVisible(Login()->ClanButton.get()));
   EXPECT_FALSE(platform::ui::IsVisible(Login()->GuestButton.get()));
   EXPECT_EQ(Login()->SignIn->CoinsText->text(), "1000");
   EXPECT_EQ(Login()->SignIn->PlayTimeStatic->text(), "00h:00m");
-  // The session must not show up in any log line. It was checked to be non-empty above because
-  // searching for an empty string matches every line at position 0.
-  for (const auto& line : Log().Lines()) EXPECT_EQ(line.text.find(DataBase()->LocalUser->Session), std::string::npos) << line.text;
 
   // Signing in leaves the player in this scene; the continue button is what leads on to the next
   // one.
@@ -140,8 +156,7 @@
   // Moving the server's clock forward ends the lock without a real wait. The password that was
   // refused just before now works, with no reset in between.
   AdvanceServerClock(601);
-  SignIn("erin", "secret1");
-  EXPECT_EQ(LogLine(), "Sign In success!");
+  SignInAndExpectAccount("erin", "secret1", "erinNick");
 }
 
 TEST_F(SignInTest, PasswordChangeInTheSignInScene) {
@@ -182,8 +197,7 @@
 
   SignIn("frank", "secret1");
   EXPECT_EQ(LogLine(), "Password is incorrect!");
-  SignIn("frank", "better2");
-  EXPECT_EQ(LogLine(), "Sign In success!");
+  SignInAndExpectAccount("frank", "better2", "frankNick");
 }
 
 TEST_F(SignInTest, ResetWithTheMailedKeyWorksOnce) {
@@ -240,8 +254,7 @@
 
   SignIn("gina", "secret1");
   EXPECT_EQ(LogLine(), "Password is incorrect!");
-  SignIn("gina", "fresh55");
-  EXPECT_EQ(LogLine(), "Sign In success!");
+  SignInAndExpectAccount("gina", "fresh55", "GinaNick");
 }
 
 TEST_F(SignInTest, RememberMeStoresTheNameOnlyWhenAsked) {
